The test of the hand-made LOD section reads one folder of 4 x 4 grids, where every file is a readable shape. That leaves several documented promises unchecked: rows come in file name order, files other than *.s are ignored, and an unreadable shape is named on stderr and left out. No case shows that a second level just one triangle smaller is counted, or that the triangle counts are right for a larger grid. Please cover these cases, so that a change to how the report picks its shapes cannot go unnoticed. The existing checks must stay.

The present test puts four shapes into a temporary folder, captures what `bench::PrintHandmadeSection` writes to stdout, and compares rows and summary with fixed values. Each file ends in `.s`, each one is a readable shape, and each grid has the size 4. So the test says a lot about the numbers in a row, but little about how the section chooses its files from a folder.

The contract of `PrintHandmadeSection` promises more than that. It takes the `*.s` files in file name order, names unreadable shapes on stderr and leaves them out, and counts a shape when its second level has fewer triangles than its first. The test looks up each row by its name with `LineStarting`, so swapped rows would pass. It never captures stderr, so a silently dropped file would pass too.

The limit between counted and not counted is only pinned from one side. `d_same` has 32 of 32 triangles and is reported as not counted, while the counted shapes have 8 and 2 of 32. If somebody replaced "fewer" by something like "at most three quarters", all present checks would still hold. A second level of 31 of 32 triangles closes that gap, because it is the largest one that must still be counted for this grid.

The index lists stand in the way of new cases. `CoarseGrid` has the width 4 and the offsets 2, 12 and 10 written into it, and the test body builds `whole` with a second loop of the same shape and the offsets 1, 6 and 5. A larger grid would need a third copy. Both loops are one rule: go over the grid in steps, and cover each square of that step with two triangles.

I therefore replace `CoarseGrid` by `GridTriangles(n, step)`. With `up = step * (n + 1)`, the square at `a` gives `a, a + step, a + up + step` and `a, a + up + step, a + up`. For `n` 4 and `step` 2, `up` is 10, and the first square gives 0, 2, 12, 0, 12, 10, which is exactly what `CoarseGrid` gives today. For `step` 1, `up` is 5, and the first square gives 0, 1, 6, 0, 6, 5, as the loop for `whole` does. The order of the squares also stays, so the files `a_coarse.s` and `d_same.s` keep their contents.

The step has to divide the grid size, otherwise the last square would reach over the edge and name wrong points. I say so in the comment on the function instead of checking it, because its callers are a handful of constant calls in this test.

Capturing also needs one shared place, since three tests now run the section and one of them needs stderr. A small `PrintSection` starts both captures, calls the section and returns both texts. The alternative is to repeat the capture calls in each test, which makes it easy to forget one of them. The existing test only takes `out` from the result, so its checks see the same stdout text as before.

The first new test covers the counting rule. `a_less` takes the 32 triangles of the 4 x 4 grid and drops the last three indices, so its row must show 32 and 31 at 100 m. `b_large` is an 8 x 8 grid with 128 triangles, and its second level in steps of 2 has 4 x 4 squares, hence 32 triangles, at 250 m. The new distance and the new first count show that neither number is tied to the shapes used so far.

I want to be careful about what I expect from those two rows. The level of 31 triangles leaves a hole at a corner, so its measured error is probably not zero, and I do not pin a value for it. For our own result I only require "yes" in the column for at most half. The flat 4 x 4 grid already comes down to 2 triangles in the existing test, and a flat 8 x 8 grid should easily get to 16 or fewer. The summary is compared up to "ours at most half in 2", and the phrase "LOD 2 has" must not occur, because nothing is refused here.

The second new test covers the folder. It writes `c_plate.s` before `a_coarse.s`, so that the order of creation is the opposite of the order by name. With `b_notes.txt` I store a perfectly valid two-level shape under another ending, because a file with rubbish in it would not tell whether the ending or the contents kept it out. The row of `a_coarse` must stand before that of `c_plate`, and the name `b_notes` must not turn up in either stream.

For the unreadable shape I use the mark of a compressed file, `SIMISA@F`, four characters where the length belongs, `@@@@`, and then text that is no zlib stream. The conversion of shape forms documents that such a file raises an `Error`, so this is a shape that claims a form and breaks it. I only check that stderr contains `d_broken` and that stdout has no row for it. The exact wording on stderr is not something the contract fixes, and a test that repeated it would break for no good reason.

The summary of that folder can be compared whole. Its two readable shapes are the same as in the existing test, with the same distances 100 and 400, so the line must again be "hand-made: 2 shapes, ours at most half in 1, within one pixel in 2". If the text file or the broken shape were counted, the number of shapes would differ. No check of the existing test is loosened, and the program itself needs no change.

@@ -75,13 +75,15 @@
   return lines;
 }
 
-// The squares of a 4 x 4 grid's points taken two by two: 8 triangles.
-std::vector<int> CoarseGrid() {
+// The squares of an n x n grid taken `step` by `step` (a divisor of n), two
+// triangles each; with `step` 1 the grid's own triangles.
+std::vector<int> GridTriangles(int n, int step) {
   std::vector<int> out;
-  for (int j = 0; j < 4; j += 2)
-    for (int i = 0; i < 4; i += 2) {
-      const int a = i + 5 * j;
-      out.insert(out.end(), {a, a + 2, a + 12, a, a + 12, a + 10});
+  const int up = step * (n + 1);
+  for (int j = 0; j < n; j += step)
+    for (int i = 0; i < n; i += step) {
+      const int a = i + (n + 1) * j;
+      out.insert(out.end(), {a, a + step, a + up + step, a, a + up + step, a + up});
     }
   return out;
 }
@@ -100,11 +102,22 @@
   return {};
 }
 
+// What the section prints for a folder, on stdout and on stderr.
+struct Printed {
+  std::string out, err;
+};
+Printed PrintSection(const TempDir& dir) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bench::PrintHandmadeSection(dir.path());
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(HandmadeLods, ReadsTheSecondLevelAtItsSwitchDistance) {
   TempDir dir;
   // Counted: a grid whose hand-made second level has 8 of 32 triangles,
   // and one whose second level is the whole plate in two triangles.
-  WriteBytes(dir.File("a_coarse.s"), Utf16Shape(TwoLevelGrid(4, CoarseGrid(), 100)));
+  WriteBytes(dir.File("a_coarse.s"), Utf16Shape(TwoLevelGrid(4, GridTriangles(4, 2), 100)));
   WriteBytes(dir.File("b_plate.s"), Utf16Shape(TwoLevelGrid(4, {0, 4, 24, 0, 24, 20}, 400)));
   // Not counted: one level only (left out silently), and a second level
   // as large as the first.
@@ -112,17 +125,9 @@
   single.elements.push_back({"Grid", 0, {}, {}});
   AddGrid(single.elements.back(), 4);
   WriteBytes(dir.File("c_single.s"), Utf16Shape(MeshShape(single)));
-  std::vector<int> whole;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      const int a = i + 5 * j;
-      whole.insert(whole.end(), {a, a + 1, a + 6, a, a + 6, a + 5});
-    }
-  WriteBytes(dir.File("d_same.s"), Utf16Shape(TwoLevelGrid(4, whole, 100)));
-
-  testing::internal::CaptureStdout();
-  bench::PrintHandmadeSection(dir.path());
-  const std::string out = testing::internal::GetCapturedStdout();
+  WriteBytes(dir.File("d_same.s"), Utf16Shape(TwoLevelGrid(4, GridTriangles(4, 1), 100)));
+
+  const std::string out = PrintSection(dir).out;
 
   struct Expected {
     std::string shape, distance, handmade;
@@ -147,5 +152,55 @@
   EXPECT_EQ(LineStarting(out, "hand-made: "), "hand-made: 2 shapes, ours at most half in 1, within one pixel in 2");
 }
 
+TEST(HandmadeLods, CountsOneTriangleFewerAndALargerGrid) {
+  TempDir dir;
+  // The largest second level that is still smaller: 31 of 32 triangles.
+  std::vector<int> oneFewer = GridTriangles(4, 1);
+  oneFewer.resize(oneFewer.size() - 3);
+  WriteBytes(dir.File("a_less.s"), Utf16Shape(TwoLevelGrid(4, oneFewer, 100)));
+  WriteBytes(dir.File("b_large.s"), Utf16Shape(TwoLevelGrid(8, GridTriangles(8, 2), 250)));
+
+  const std::string out = PrintSection(dir).out;
+
+  struct Expected {
+    std::string shape, distance, first, handmade;
+  };
+  for (const Expected& e : {Expected{"a_less", "100", "32", "31"}, Expected{"b_large", "250", "128", "32"}}) {
+    SCOPED_TRACE(e.shape);
+    const std::vector<std::string> row = Words(LineStarting(out, e.shape + " "));
+    ASSERT_EQ(row.size(), 15u) << out;
+    EXPECT_EQ(row[1], e.distance);
+    EXPECT_EQ(row[3], e.first);
+    EXPECT_EQ(row[4], e.handmade);
+    EXPECT_EQ(row[12], "yes");  // ours at most half
+  }
+  EXPECT_EQ(out.find("LOD 2 has"), std::string::npos) << out;
+  EXPECT_NE(LineStarting(out, "hand-made: 2 shapes, ours at most half in 2"), "") << out;
+}
+
+TEST(HandmadeLods, TakesTheReadableShapesInFileNameOrder) {
+  TempDir dir;
+  // Written against the order of their names.
+  WriteBytes(dir.File("c_plate.s"), Utf16Shape(TwoLevelGrid(4, GridTriangles(4, 4), 400)));
+  WriteBytes(dir.File("a_coarse.s"), Utf16Shape(TwoLevelGrid(4, GridTriangles(4, 2), 100)));
+  // A sound shape under another ending, and a compressed one whose stream
+  // is none.
+  WriteBytes(dir.File("b_notes.txt"), Utf16Shape(TwoLevelGrid(4, GridTriangles(4, 2), 100)));
+  WriteBytes(dir.File("d_broken.s"), "SIMISA@F    @@@@no stream");
+
+  const Printed printed = PrintSection(dir);
+
+  const std::string out = "\n" + printed.out;
+  const size_t coarse = out.find("\na_coarse ");
+  const size_t plate = out.find("\nc_plate ");
+  ASSERT_NE(coarse, std::string::npos) << out;
+  ASSERT_NE(plate, std::string::npos) << out;
+  EXPECT_LT(coarse, plate);
+  EXPECT_EQ((out + printed.err).find("b_notes"), std::string::npos);
+  EXPECT_EQ(LineStarting(out, "d_broken"), "");
+  EXPECT_NE(printed.err.find("d_broken"), std::string::npos) << printed.err;
+  EXPECT_EQ(LineStarting(out, "hand-made: "), "hand-made: 2 shapes, ours at most half in 1, within one pixel in 2");
+}
+
 }  // namespace
 }  // namespace lodsmith::test
